The context menu can only be worked with the mouse. Once it is open, the one key it answers is Escape, so anyone with a hand on the keyboard has to go back to the mouse to pick a row. Let the arrow keys, Home and End move the highlight, passing over separator lines and going round at the ends, and let Enter on either part of the keyboard choose the highlighted row. A resting mouse must not take the highlight back. Clicking and Escape should give the results they give now, and an Enter still held must not reach whatever the choice opens.

The loop in PopupMenu ends on two inputs: the mouse buttons and key[KEY_ESC]. Every round it recomputes the row from the mouse position with RowAt, redraws when that row differs from hovered, and reads the buttons again. No other key has any effect, so a user who presses Down or Enter sees nothing happen.

The recomputation every round is also why keyboard support takes more than a few extra key checks. If Down moved hovered to some row, the next round would call RowAt for a mouse that has not moved and overwrite it about a millisecond later. The highlight therefore has to belong to whichever input acted last. I keep the last seen mouse position and call RowAt inside the loop only when the position has changed; otherwise the current row stands until a key moves it.

This leaves the start of the menu as it is. PlacePopup puts the menu with a corner at the mouse, or shifts it by its full width or height to the other side. RowAt wants the mouse strictly inside, so the opening position always gives -1. Starting with no highlighted row and waiting for movement therefore shows the same first frame as today. I read the position once, into mouseX and mouseY, and use those same values for the placement, so that a movement between two readings cannot be missed.

For the keys I prefer Allegro's key buffer, through keypressed and readkey, to the key array that Escape uses. The array only says that a key is down now. With a loop that rests one millisecond a round, a single tap on Down would race through many rows unless I added my own edge detection and repeat timing. The buffer already delivers one entry per press and repeats at the keyboard's rate. Scancode from the dialog header extracts the part I need. Escape stays on the array, so its behaviour does not change.

I take one key per round instead of emptying the buffer. Each step then gets its own frame, and the buttons and Escape are checked between keys. Whatever was typed before the menu opened is cleared first, because a stale Down followed by a stale Enter would otherwise choose a row that the user has never seen.

Separators need a rule. Draw compares an item with "-" to paint a line instead of text, and the keyboard needs the same test, so it moves into a small IsSeparator helper that both use. Arrow keys should never stop on a separator, since it has no highlight to show and nothing to choose. NextRow steps in the given direction, wraps at the ends, and tries at most as many rows as there are. A list made only of separators gives -1 instead of looping for ever, and so does an empty one.

Take the items "Cut, Copy, -, Paste", which are rows 0 to 3, with the mouse left where it opened the menu. Under the present lines, Down, Down, Down, Enter leaves hovered at -1 and the menu open. Under the new lines the first Down gives row 0, the second row 1, and the third skips the separator at row 2 and lands on row 3; Enter then makes PopupMenu return 3. A fourth Down before Enter would have wrapped to row 0.

Going backwards needs care at the start. With no row highlighted, Up should reach the last item, but stepping back from -1 would land one row short of it. I step back from the larger of the current row and 0, so both "nothing highlighted" and "first row" go to the last selectable one. For the same four items, Up right after opening gives row 3, and another Up gives row 1. Home and End use the same function from just before the first row and from row 0 backwards, so they skip a leading or trailing separator too.

Enter only counts when a real row is highlighted. With nothing highlighted it is ignored and the menu stays open, because closing with -1 would look like a choice that silently failed. The mouse can still rest on a separator, and Enter is ignored there as well. A click on a separator keeps returning its index, which is what the header promises to callers.

A click must go on meaning the row under the mouse. After the loop the present code asks RowAt again, since a slow frame may have drawn an older row, and I keep that for every ending by a button. If the keyboard has highlighted row 3 and the user then clicks on row 0, the answer is row 0; a click outside the menu still gives -1. When Enter ended the loop that second look is skipped, as it already is for Escape, because it would replace the chosen row with whatever the mouse happens to be over.

The toolkit's dialogs already take care that the rest of a mouse click does not leak into the dialog beneath, and Enter has the same problem. A key that is still down keeps repeating, and a dialog opened by the choice would probably take the repeat as its default button. So after a choice by Enter I wait until neither KEY_ENTER nor KEY_ENTER_PAD is held. The wait applies only to that ending; closing by mouse or Escape takes no longer than before.

Since the highlighted row is no longer always the one under the mouse, I rename hovered to highlighted, both in the parameter of Draw and in the loop, and reword the comment about when the frame changes. The signatures of PopupMenu, PlacePopup and RowAt stay the same. The header describes a button or Escape as the ways to end the menu; that wording deserves a sentence about Enter, which is a separate matter.

Tests should feed the key buffer with simulate_keypress once the menu is running, since anything queued earlier is dropped. The cases worth pinning down are Down past a separator, wrapping both ways, Up as the first key, Enter with nothing highlighted leaving the menu open, and a mouse movement after a key taking the highlight back. One more should click on one row while the keyboard has highlighted another and expect the row under the mouse.

@@ -12,7 +12,12 @@
 constexpr int kTextPadding = 10;
 constexpr int kExtraWidth = 22;
 
-void Draw(const PopupPlacement& menu, const std::vector<std::string>& items, int hovered)
+bool IsSeparator(const std::string& item)
+{
+    return item == "-";
+}
+
+void Draw(const PopupPlacement& menu, const std::vector<std::string>& items, int highlighted)
 {
     const rl::Colour white(1, 1, 1, 1), black(0, 0, 0, 1);
     const int r = menu.rowHeight;
@@ -20,10 +25,10 @@
     gui::OutlineRect(menu.x, menu.y, menu.width, menu.height, 1, 0, black);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const int textY = menu.y + 7 + (i + 1) * r;
-        if (items[i] == "-") {
+        if (IsSeparator(items[i])) {
             const int lineY = menu.y + 16 + i * r;
             gui::DrawLine(menu.x, lineY, menu.x + menu.width, lineY, 1, black);
-        } else if (i == hovered) {
+        } else if (i == highlighted) {
             gui::FillRect(menu.x, menu.y + 10 + i * r, menu.width, r, 1, 0, black);
             gui::PrintText(items[i], menu.x + 11, textY, white);
         } else {
@@ -31,6 +36,48 @@
         }
     }
     rl::Canvas::Refresh();
+}
+
+// The nearest row after from (step 1) or before it (step -1) that is not a separator, going round
+// at the ends; -1 when there is none.
+int NextRow(const std::vector<std::string>& items, int from, int step)
+{
+    const int rows = static_cast<int>(items.size());
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (!IsSeparator(items[row]))
+            return row;
+    }
+    return -1;
+}
+
+// Takes one waiting key, if any: the arrows, Home and End move the highlight. Returns whether the
+// key was Enter on a row that can be chosen.
+bool HandleKey(const std::vector<std::string>& items, int& highlighted)
+{
+    if (!keypressed())
+        return false;
+    switch (Scancode(readkey())) {
+    case KEY_DOWN:
+        highlighted = NextRow(items, highlighted, 1);
+        return false;
+    case KEY_UP:
+        // Without a highlighted row, Up starts from the bottom as it does from the first row.
+        highlighted = NextRow(items, std::max(highlighted, 0), -1);
+        return false;
+    case KEY_HOME:
+        highlighted = NextRow(items, -1, 1);
+        return false;
+    case KEY_END:
+        highlighted = NextRow(items, 0, -1);
+        return false;
+    case KEY_ENTER:
+    case KEY_ENTER_PAD:
+        return highlighted >= 0 && !IsSeparator(items[highlighted]);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,26 +147,44 @@
     DIALOG screenArea {};
     screenArea.w = rl::ScreenWidth();
     screenArea.h = rl::ScreenHeight();
-    const PopupPlacement menu = PlacePopup(items, gui::MouseX(), gui::MouseY(), owner ? *owner : screenArea);
+    // Where the mouse was last seen. The menu opens beside it, so no row is highlighted yet.
+    int mouseX = gui::MouseX();
+    int mouseY = gui::MouseY();
+    const PopupPlacement menu = PlacePopup(items, mouseX, mouseY, owner ? *owner : screenArea);
     const int rows = static_cast<int>(items.size());
-    int hovered = -1;
+    int highlighted = -1;
+    bool chosen = false;
+    // Keys typed before the menu opened are not meant for it.
+    clear_keybuf();
     bool drawn = false;
     int buttons = gui::MouseButtons();
     bool escaped = false;
-    while (!(buttons & 1) && !(escaped = key[KEY_ESC]) && !(buttons & 2)) {
+    while (!chosen && !(buttons & 1) && !(escaped = key[KEY_ESC]) && !(buttons & 2)) {
         rest(1);
-        const int row = menu.RowAt(gui::MouseX(), gui::MouseY(), rows);
-        // The frame only changes with the hovered row.
-        if (!drawn || row != hovered) {
-            hovered = row;
-            Draw(menu, items, hovered);
+        int row = highlighted;
+        const int newX = gui::MouseX();
+        const int newY = gui::MouseY();
+        // Only a mouse that moves takes the highlight; a resting one leaves it to the keyboard.
+        if (newX != mouseX || newY != mouseY) {
+            mouseX = newX;
+            mouseY = newY;
+            row = menu.RowAt(mouseX, mouseY, rows);
+        }
+        chosen = HandleKey(items, row);
+        // The frame only changes with the highlighted row.
+        if (!drawn || row != highlighted) {
+            highlighted = row;
+            Draw(menu, items, highlighted);
             drawn = true;
         }
         buttons = gui::MouseButtons();
     }
     // The row under the mouse as the button went down: a slow frame may have drawn an older one.
-    if (!escaped)
-        hovered = menu.RowAt(gui::MouseX(), gui::MouseY(), rows);
+    if (!escaped && !chosen)
+        highlighted = menu.RowAt(gui::MouseX(), gui::MouseY(), rows);
+    // A held Enter repeats, and a dialog the choice opens would take the repeat for its own.
+    while (chosen && (key[KEY_ENTER] || key[KEY_ENTER_PAD]))
+        rest(1);
     if (!(buttons & 2))
         rest(100);
     gui::WaitForMouseRelease(1);
@@ -128,5 +193,5 @@
     // shows over the owner's dialog, not over a stale menu.
     broadcast_dialog_message(MSG_DRAW, 0);
     // Escape closes the menu without choosing the row the mouse happens to be on.
-    return escaped ? -1 : hovered;
+    return escaped ? -1 : highlighted;
 }
